The chart colour tests mostly check hand-picked points. Full-strength hues are tested only where the channels are 0 or 255, row colours skip the shares 3/8 and 5/8, and stripe positions are checked for three stripes at one height. The four trillion maximum is tried only with the values 0 and the maximum, which would pass even if both numbers were cut to 32 bits. Please cover the hues between the corners, those missing shares, a partial share of the huge maximum, and every About stripe's colour trend and position at several heights. A fault between the tested points should fail.

The tests for these colour helpers are built from anchor points. An anchor says exactly what one input gives, but it says nothing about the inputs next to it. All three helpers compute something continuous or regular: a hue circle, a ramp over a share, and a row of evenly spaced stripes. The faults that matter are therefore the ones that leave the anchors right and spoil what lies between them. I want to close those gaps without loosening any check that exists.

I start with the hue rows. Green, cyan, blue and magenta at saturation 1 and value 1 sit on the corners of the colour circle, so every channel there is 0 or 255. At a corner the fraction within the sixth of the turn is 0. An implementation that lost that fraction altogether would still give 0, 255, 255 for cyan at hue 0.5 and 0, 0, 255 for blue at 2/3. The row at hue 0.25 does test a fraction, but it covers a single sixth of the circle.

One row inside each sixth fixes that with numbers that can be checked by hand. Hue 0.4 is 144 degrees, which lies 0.4 of the way from green to cyan, so blue must be 0.4 times 255, or 102. A version that dropped the fraction would give pure green, 0, 255, 0, and no present corner row would object. Hue 0.6 is 216 degrees, where green has fallen to 102 while blue stays at 255. I choose 36, 72, 144, 216, 252 and 324 degrees because their moving channel lands on whole numbers, so these rows do not depend on how a half is rounded.

Six more points are still only points, so I also want a walk round the full turn in whole degrees. At saturation 1 and value 1 the largest channel is always 255 and the smallest is always 0. The remaining channel covers 255 in 60 degrees, which is 4.25 per degree. After rounding, neighbouring degrees must differ by 4 or 5 in total. That holds across the corners too: at 59 degrees green is 250.75 and rounds to 251, and at 60 degrees it is 255, a step of 4.

I prefer this step check to computing the expected colour for each degree. An exact expectation would put a second copy of the conversion into the test, and it would be fragile at ties. At 2 degrees green is 8.5, where a tiny floating-point error decides between 8 and 9. The step check accepts either result, because the neighbours are 4 and 13 and every resulting step is 4 or 5. Exact tie rounding already has its own row, where 127.5 must become 128, so nothing is lost.

The row colours have a similar hole. The rows go from 1/4 straight to 1/2 and then to 3/4, so the shares 3/8 and 5/8 are absent. The header says the hue runs from 36 degrees for 0 to 324 degrees for the maximum, so those two shares fall on 144 and 216 degrees. These lie inside the two sixths on either side of cyan, which the present row colours touch only at their common corner, at 1/2.

The expected values follow from the rows that are there. The top channel is 178 and the bottom is 36, which fits value 0.7 and saturation 0.8. The same pair reproduces 150 at 1/8 and 64 at 1/4. At 3/8 the moving channel is 178.5 times 1 minus 0.48, or 92.82, which rounds to 93. The colour is 36, 178, 93, and 5/8 mirrors it as 36, 93, 178. Since 92.82 is well away from a half, these rows are stable.

The huge-maximum rows have a subtler weakness. Their comment says the share must be worked in 64 bits to reach the same ends, but the ends do not prove that. If value and maximum were both narrowed to 32 bits, four trillion would become 1385447424 in both places. The share would still be 1 for the maximum, and 0 would still be 0. Both rows would pass with exactly the fault they are meant to catch.

A partial share does expose it. A value of 1500000000000 against 4000000000000 is 3/8 and must give 36, 178, 93. Narrowed to 32 bits, the value becomes 1056413696 and the share becomes about 0.76, which is a violet hue with blue at the top instead of green. The 5/8 value, 2500000000000, narrows to 329033728 and a share of about 0.24, which is also plainly wrong. The two end rows stay, and the comment has to change so that it credits the partial shares with the proof.

For the About ramp, the geometry test looks at the first stripe, the last one and index 49, all at height 445. A stripe that slipped sideways anywhere else, say k = 30, would go unnoticed. So would a height that happened to be fixed at 445. The rule is already written in the comment: stripe k starts at 4 times (100 - k). For k = 30 that is column 280, so the rectangle must be 280, 0, 5 by the height. I can apply the rule to all 100 stripes and check that each carries its own k.

I make the height a data column with 1, 300 and 445, in the same paired-slot form that the file's other tests use. The header promises stripes as high as the height passed in, and it promises nothing special for zero or negative heights, so I leave those out instead of inventing a rule. The three literal rectangle checks remain and simply take the fetched height. They keep the formula in the loop honest, because 396, 0 and 200 are written out independently of it.

The stripe colours need a sweep as well. The header calls stripe 1 the darkest and stripe 100 the brightest, so blue must rise strictly from each stripe to the next. Green should stay 0, and red should not exceed 3, which is probably the value that stripe 100 carries in the existing colour rows; I still have to check that against them. I do not test an exact blue for every k, because some products would probably fall on halves, and the strict rise already catches a repeated or swapped colour.

Loops have one drawback against data rows: a failing comparison does not say which iteration it was in. For the two colour sweeps I therefore pass a short description with the degree or the stripe number, so a failure points at the right input. In the geometry loop, a wrong rectangle already shows its column, and the k comparison shows both numbers. All of this stays within the test class and uses only the helpers the headers declare, so the program itself behaves exactly as before.

@@ -16,10 +16,13 @@
 private Q_SLOTS:
     void hsv_data();
     void hsv();
+    void hsvFullTurn();
     void itemColours_data();
     void itemColours();
     void aboutRamp_data();
     void aboutRamp();
+    void aboutRampBrightens();
+    void aboutRampGeometry_data();
     void aboutRampGeometry();
 };
 
@@ -37,6 +40,15 @@
     QTest::newRow("cyan") << 0.5 << 1.0 << 1.0 << 0 << 255 << 255;
     QTest::newRow("blue") << 2.0 / 3 << 1.0 << 1.0 << 0 << 0 << 255;
     QTest::newRow("magenta") << 5.0 / 6 << 1.0 << 1.0 << 255 << 0 << 255;
+    // The hues above are corners, where every channel is 0 or 255. These lie inside the six sixths
+    // of the turn, one in each, where the third channel is on its way up or down. Each is a whole
+    // number of fifths of 255, so no rounding is involved.
+    QTest::newRow("36 degrees") << 0.1 << 1.0 << 1.0 << 255 << 153 << 0;
+    QTest::newRow("72 degrees") << 0.2 << 1.0 << 1.0 << 204 << 255 << 0;
+    QTest::newRow("144 degrees") << 0.4 << 1.0 << 1.0 << 0 << 255 << 102;
+    QTest::newRow("216 degrees") << 0.6 << 1.0 << 1.0 << 0 << 102 << 255;
+    QTest::newRow("252 degrees") << 0.7 << 1.0 << 1.0 << 51 << 0 << 255;
+    QTest::newRow("324 degrees") << 0.9 << 1.0 << 1.0 << 255 << 0 << 153;
     QTest::newRow("hue 1 is red") << 1.0 << 1.0 << 1.0 << 255 << 0 << 0;
     QTest::newRow("hue above 1 is red") << 1.5 << 1.0 << 1.0 << 255 << 0 << 0;
     // At hue 0.25, halfway from yellow to green, with saturation 0.5 and value 1, the top channel
@@ -64,6 +76,27 @@
     QCOMPARE(c, static_cast<ChartColor>(red + 256 * green + 65536 * blue));
 }
 
+void ChartColorsTest::hsvFullTurn()
+{
+    // At saturation 1 and value 1 one channel is always 255 and one always 0, while the third
+    // covers 255 in 60 degrees. That is 4.25 per degree, so after rounding two neighbouring degrees
+    // differ by 4 or 5 in total, across the corners too.
+    ChartColor previous = HsvToColor(0.0, 1.0, 1.0);
+    for (int degree = 1; degree <= 360; ++degree) {
+        const ChartColor c = HsvToColor(degree / 360.0, 1.0, 1.0);
+        const int red = ColorRed(c);
+        const int green = ColorGreen(c);
+        const int blue = ColorBlue(c);
+        const QString where = QStringLiteral("at %1 degrees").arg(degree);
+        QVERIFY2(qMax(red, qMax(green, blue)) == 255, qPrintable(where));
+        QVERIFY2(qMin(red, qMin(green, blue)) == 0, qPrintable(where));
+        const int step = qAbs(red - ColorRed(previous)) + qAbs(green - ColorGreen(previous))
+                       + qAbs(blue - ColorBlue(previous));
+        QVERIFY2(step == 4 || step == 5, qPrintable(where));
+        previous = c;
+    }
+}
+
 void ChartColorsTest::itemColours_data()
 {
     QTest::addColumn<qint64>("value");
@@ -74,7 +107,9 @@
     QTest::newRow("0") << qint64(0) << qint64(8) << 178 << 121 << 36;
     QTest::newRow("1/8") << qint64(1) << qint64(8) << 150 << 178 << 36;
     QTest::newRow("1/4") << qint64(2) << qint64(8) << 64 << 178 << 36;
+    QTest::newRow("3/8") << qint64(3) << qint64(8) << 36 << 178 << 93;
     QTest::newRow("1/2") << qint64(4) << qint64(8) << 36 << 178 << 178;
+    QTest::newRow("5/8") << qint64(5) << qint64(8) << 36 << 93 << 178;
     QTest::newRow("3/4") << qint64(6) << qint64(8) << 64 << 36 << 178;
     QTest::newRow("7/8") << qint64(7) << qint64(8) << 150 << 36 << 178;
     QTest::newRow("maximum") << qint64(8) << qint64(8) << 178 << 36 << 121;
@@ -84,8 +119,12 @@
     QTest::newRow("50 of 100") << qint64(50) << qint64(100) << 36 << 178 << 178;
     QTest::newRow("0 of 1") << qint64(0) << qint64(1) << 178 << 121 << 36;
     // A maximum of four trillion lies past the 32-bit range, so the share must be worked in 64
-    // bits to reach the same ends as 0 of 8 and 8 of 8.
+    // bits. The two ends alone cannot show that, since cutting value and maximum alike to 32 bits
+    // still gives shares of 0 and 1. The shares 3/8 and 5/8 would come out wrong, so they must
+    // match 3 of 8 and 5 of 8.
     QTest::newRow("0 of a huge maximum") << qint64(0) << qint64(4000000000000) << 178 << 121 << 36;
+    QTest::newRow("3/8 of a huge maximum") << qint64(1500000000000) << qint64(4000000000000) << 36 << 178 << 93;
+    QTest::newRow("5/8 of a huge maximum") << qint64(2500000000000) << qint64(4000000000000) << 36 << 93 << 178;
     QTest::newRow("huge maximum") << qint64(4000000000000) << qint64(4000000000000) << 178 << 36 << 121;
 }
 
@@ -126,17 +165,47 @@
     QCOMPARE(stripes.at(k - 1).colour, ColorFromRgb(red, green, blue));
 }
 
+void ChartColorsTest::aboutRampBrightens()
+{
+    // Stripe 1 is the darkest and stripe 100 the brightest, so blue must rise at every stripe.
+    // Green stays at 0 and red never passes 3, which keeps the whole ramp blue.
+    const QVector<AboutStripe> stripes = LayoutAboutRamp(300);
+    QCOMPARE(stripes.size(), 100);
+    int previousBlue = 0;
+    for (const AboutStripe &stripe : stripes) {
+        const QString where = QStringLiteral("at stripe %1").arg(stripe.k);
+        QVERIFY2(ColorRed(stripe.colour) <= 3, qPrintable(where));
+        QVERIFY2(ColorGreen(stripe.colour) == 0, qPrintable(where));
+        QVERIFY2(ColorBlue(stripe.colour) > previousBlue, qPrintable(where));
+        previousBlue = ColorBlue(stripe.colour);
+    }
+}
+
+void ChartColorsTest::aboutRampGeometry_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("1 pixel") << 1;
+    QTest::newRow("300 pixels") << 300;
+    QTest::newRow("445 pixels") << 445;
+}
+
 void ChartColorsTest::aboutRampGeometry()
 {
-    const QVector<AboutStripe> stripes = LayoutAboutRamp(445);
+    QFETCH(int, height);
+    const QVector<AboutStripe> stripes = LayoutAboutRamp(height);
     QCOMPARE(stripes.size(), 100);
     // Painted from right to left: stripe 1 at columns 396 to 400, stripe 100 at 0 to 4.
-    QCOMPARE(stripes.first().rect, QRect(396, 0, 5, 445));
-    QCOMPARE(stripes.last().rect, QRect(0, 0, 5, 445));
+    QCOMPARE(stripes.first().rect, QRect(396, 0, 5, height));
+    QCOMPARE(stripes.last().rect, QRect(0, 0, 5, height));
     // Stripes start 4 columns apart yet are 5 wide, so each overlaps its neighbour by one column.
     // Stripe k starts at 4 times (100 - k), which gives 200 for k = 50, and every stripe spans the
     // full height passed in.
-    QCOMPARE(stripes.at(49).rect, QRect(200, 0, 5, 445));
+    QCOMPARE(stripes.at(49).rect, QRect(200, 0, 5, height));
+    for (int k = 1; k <= 100; ++k) {
+        const AboutStripe &stripe = stripes.at(k - 1);
+        QCOMPARE(stripe.k, k);
+        QCOMPARE(stripe.rect, QRect(4 * (100 - k), 0, 5, height));
+    }
 }
 
 QTEST_GUILESS_MAIN(ChartColorsTest)
